The helpers that create bands and elements for the wizard layouts repeat themselves. Data fields, labels and shapes each spell out the same naming, loader and parenting steps. The code that fits a label to its text states one calculation twice, and a title label is measured at the wrong size before being measured again. `AddBand()` buries its steps under the choice of band class.

Please remove this repetition so that a future change to these rules is made once. Finished reports must come out identical: same names, fonts, positions and sizes. Only the intermediate label sizes announced during creation may disappear.

`AddDataField()`, `AddLabel()` and `AddShape()` all begin in the same way. Each calls `createNamed` with `m_designer.owner()`, then passes `&m_designer` to `setLoader()`, then passes the band to `setParentPanel()`. Only the element class differs. These three calls together are what makes an object a usable report element, yet the shared template covers only the first of them.

The cost is in maintenance rather than in any wrong result today. If someone adds a fourth kind of element and forgets `setLoader()`, the code still compiles and the element still appears on the band. The omission would probably surface only later, when something relies on the element's loader. I want the common sequence to exist in one place, so that it cannot be copied incompletely.

The natural step is to widen the existing template instead of adding another layer on top of it. It becomes `createElement`, takes the designer and the band, and performs all three steps. All three uses of `createNamed` are the helpers I have just described, so no caller is left that needs the narrower form.

The order inside the template has to stay as it is now: construct with the form as owner, name, set the loader, and then parent. Parenting attaches the element to the report, so an element that was parented before it had a name could be announced while still anonymous. Keeping the order means that question never arises. The names do not change either, because the stem still comes from `className().mid(1)` and still goes through `UniqueComponentName` with the same last argument.

A base class or a virtual setup method would be too much for this. The three element types already accept the same calls, which is all that a template needs. I also considered a template that takes an already created element and only sets its loader and parent. It would leave two calls in each helper, and one of them could still be forgotten.

Labels have a second kind of repetition. `fitToText()` writes the same expression for the width and for the height: convert to design pixels, multiply by `scale`, round up and cast to `int`. The comment about rounding up applies to both lines, but nothing ties them together. A small local lambda can hold that rule, and the width and height then differ only in what they measure.

I make the lambda's parameter `auto` on purpose. The results of `textWidth()` and `lineHeight()` go straight into `PageUnits::toDesignPixels()` today. If I declared the parameter as `double`, I could insert a conversion that is not there at present. With `auto`, the value reaches `toDesignPixels()` in its own type, and the arithmetic stays exactly the same. For a text that measures 50.2 design pixels at zoom 150, both versions compute 75.3 and give a width of 76.

`AddLabel()` also places the label with a width and height of 0, and a comment explains that this size is replaced at once. That detour exists only because `fitToText()` knows nothing about the position. If the fitting function also receives `left` and `top`, it can call `setBounds()` once with the final rectangle. I rename it `placeFitted`, since it now places the label as well. The caption and font must still be set before the call, and the comment there should keep saying so.

`addTitleLabel()` goes further round. It has `AddLabel()` create and fit the label with `labelFont`, then changes the size of the label's own font, and then fits the label a second time. Suppose the label font is 10 points, the title is 18 points and the zoom is 100, and suppose the title measures 27.9 design pixels at the first size and 50.2 at the second. Today the label's width goes to 0, then to 28, then to 51, and only the last value matters.

The simpler route is to prepare the font first. A local `TFont` takes a copy of `labelFont` through `assign()`, gets `points` through `setSize()`, and is handed to `AddLabel()`. In the same example the label goes directly to 51. Working on a copy matters, because `labelFont` is a const reference to the wizard's choices, and other labels use that same font at its own size. `AddLabel()` copies the font into the label, so the local object can safely end with the function. The label is still announced after it is complete.

`AddBand()` has a related problem of shape. Most of its body is a switch that assigns `band` in four branches, with a nested block for the plain band, and the steps common to every band come only after it. I move the choice of class into a `createBand` function that returns directly from each case. The plain band must still be told its type before anything else happens, because `bandRank()` reads the type when the bands are stacked. The other three classes still get no `setBandType()` call, as now. I leave bands out of `createElement`, because they are parented to the report, get their loader through `designBandState()`, and are not named at this point.

One difference can be observed from outside. Code that listens to model changes while a label is being created sees fewer intermediate steps: no zero size, and for titles no first fit and no separate change of font size. I do not think anything should depend on those states, since they describe a label that is not yet finished, but a listener that counts changes would notice. The signatures of the public helpers stay as they are, so `wizardformlayout.cpp` and `wizardlistlayout.cpp` compile and call them as before.

Replacing `setWidth()` and `setHeight()` with the size arguments of `setBounds()` rests on both routes turning zoomed pixels into design geometry in the same way. `TQRModelObject` documents its integer properties as one geometry at the current zoom, and `AddDataField()` already gives its size through `setBounds()`, so I expect them to agree. The implementation is still worth a quick check, particularly at zooms such as 150 where the conversion is not the identity.

A test should pin down the finished result rather than the route to it. For a title label, that means the caption, a font size of 18 with the other font attributes taken from `labelFont`, a position of 5, 5, and a width and height that match the text at 18 points at zoom 100 and at another zoom. It should also confirm that `labelFont` keeps its own size afterwards. For data fields, labels and shapes, it is enough to check that each has a name, the designer as its loader and the given band as its parent. For bands, one case for each of the four classes covers the switch.

@@ -32,14 +32,32 @@
 namespace {
 
 // Every element of a report file carries a name; new ones take their class's stem, as
-// the designer's inserts do.
+// the designer's inserts do. The element gets the designer as loader and lies on `band`.
 template <typename T>
-T *createNamed(Component *form)
-{
+T *createElement(TQRepDesigner &designer, TQRCustomBand *band)
+{
+    Component *form = designer.owner();
     auto *created = new T(form);
     // The class name without its first letter is the stem of the new name.
     created->trySetName(UniqueComponentName(form, created->className().mid(1), false));
+    created->setLoader(&designer);
+    created->setParentPanel(band);
     return created;
+}
+
+// Group, sub-detail and child bands have classes of their own; for the remaining types the
+// plain band must be told its type, which bandRank() later reads.
+TQRCustomBand *createBand(QR::TQRBandType type, Component *form)
+{
+    switch (type) {
+    case QR::rbGroupHeader: return new TVARazeraGroup(form);
+    case QR::rbSubDetail: return new TVARazeraSubdetail(form);
+    case QR::rbChild: return new TVARazeraChildBand(form);
+    default: break;
+    }
+    auto *plain = new TVARazeraBand(form);
+    plain->setBandType(type);
+    return plain;
 }
 
 int bandRank(const TQRCustomBand *band)
@@ -59,16 +77,19 @@
     }
 }
 
-// An automatic size is the text's, measured as the printed page measures it.
-void fitToText(TVARazeraLabel *label, int zoom)
+// Places the label at (left, top) in its automatic size, which is the text's, measured as the
+// printed page measures it.
+void placeFitted(TVARazeraLabel *label, int left, int top, int zoom)
 {
     const FontSpec font = fontSpecOf(label->font());
     const double scale = zoom / 100.0;
-    const QString text = label->caption();
     // The text is measured in design pixels, scaled by the zoom and rounded up so the box is never
     // narrower than the measured text: 50.2 pixels at zoom 150 give 75.3, hence 76.
-    label->setWidth(int(std::ceil(PageUnits::toDesignPixels(ReferenceMetrics::textWidth(font, text)) * scale)));
-    label->setHeight(int(std::ceil(PageUnits::toDesignPixels(ReferenceMetrics::lineHeight(font)) * scale)));
+    const auto toPixels = [scale](auto length) {
+        return int(std::ceil(PageUnits::toDesignPixels(length) * scale));
+    };
+    label->setBounds(left, top, toPixels(ReferenceMetrics::textWidth(font, label->caption())),
+                     toPixels(ReferenceMetrics::lineHeight(font)));
 }
 
 } // namespace
@@ -90,21 +111,7 @@
 
 TQRCustomBand *WizardLayoutBuilder::AddBand(QR::TQRBandType type, int height)
 {
-    Component *form = m_designer.owner();
-    TQRCustomBand *band = nullptr;
-    // Group, sub-detail and child bands have classes of their own; for the remaining types the
-    // plain band must be told its type, which bandRank() later reads.
-    switch (type) {
-    case QR::rbGroupHeader: band = new TVARazeraGroup(form); break;
-    case QR::rbSubDetail: band = new TVARazeraSubdetail(form); break;
-    case QR::rbChild: band = new TVARazeraChildBand(form); break;
-    default: {
-        auto *plain = new TVARazeraBand(form);
-        plain->setBandType(type);
-        band = plain;
-        break;
-    }
-    }
+    TQRCustomBand *band = createBand(type, m_designer.owner());
     if (auto *state = designBandState(band))
         state->setLoader(&m_designer);
     band->setParentPanel(m_designer.report());
@@ -118,9 +125,7 @@
 TVARazeraDBText *WizardLayoutBuilder::AddDataField(TQRCustomBand *band, TDataSet *dataset, const QString &fieldName,
                                                    int left, int top, const TFont *font)
 {
-    auto *field = createNamed<TVARazeraDBText>(m_designer.owner());
-    field->setLoader(&m_designer);
-    field->setParentPanel(band);
+    auto *field = createElement<TVARazeraDBText>(m_designer, band);
     field->setDataSet(dataset);
     field->setDataField(fieldName);
     field->setBounds(left, top, 60, 20);
@@ -142,26 +147,20 @@
 TVARazeraLabel *WizardLayoutBuilder::AddLabel(TQRCustomBand *band, const QString &caption, int left, int top,
                                               const TFont *font)
 {
-    auto *label = createNamed<TVARazeraLabel>(m_designer.owner());
-    label->setLoader(&m_designer);
-    label->setParentPanel(band);
+    auto *label = createElement<TVARazeraLabel>(m_designer, band);
     label->setAutoSize(true);
     label->setCaption(caption);
     if (font)
         label->font()->assign(font);
-    // The zero size is replaced at once by fitToText(), which needs the caption and font already
-    // set to measure the right text.
-    label->setBounds(left, top, 0, 0);
-    fitToText(label, m_designer.report()->zoom());
+    // placeFitted() needs the caption and font already set to measure the right text.
+    placeFitted(label, left, top, m_designer.report()->zoom());
     return label;
 }
 
 TVARazeraShape *WizardLayoutBuilder::AddShape(TQRCustomBand *band, QR::TQRShapeType shape, int left, int top,
                                               int width, int height)
 {
-    auto *line = createNamed<TVARazeraShape>(m_designer.owner());
-    line->setLoader(&m_designer);
-    line->setParentPanel(band);
+    auto *line = createElement<TVARazeraShape>(m_designer, band);
     line->setShape(shape);
     line->setBounds(left, top, width, height);
     return line;
@@ -178,12 +177,12 @@
 
 void WizardLayoutBuilder::addTitleLabel(TQRCustomBand *band, const QString &title, const TFont &labelFont, int points)
 {
-    TVARazeraLabel *label = AddLabel(band, title, 5, 5, &labelFont);
-    label->font()->setSize(points);
-    // AddLabel() measured the text at the size of labelFont, so the label is fitted again after
-    // its own font gets the title size.
-    fitToText(label, m_designer.report()->zoom());
-    announce(label);
+    // AddLabel() measures the text in the font it is given, so that font gets the title size
+    // first; labelFont itself stays as it is for the other labels.
+    TFont titleFont;
+    titleFont.assign(&labelFont);
+    titleFont.setSize(points);
+    announce(AddLabel(band, title, 5, 5, &titleFont));
 }
 
 void WizardLayoutBuilder::stackBands()
